The JSON rendering promises one line per value, but text that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) is written with those characters raw. A reader that splits on Unicode line breaks, such as Python's `str.splitlines`, then cuts the value in the middle of a string. Write these three characters as JSON `\u` escapes wherever `append_json_string` renders text, so that the output stays on one line for such readers too. The parsed text must be the same as before, and other non-ASCII characters must still appear unescaped.

The header comment says that values are rendered as one line of JSON. `append_json_string` supports that promise only for ASCII. Its own comment says that quote, backslash and control characters are escaped and that bytes from 0x80 up pass through unchanged. Unicode has three more characters that end a line, and all three lie in that upper range: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9.

The cause is that the loop takes one `char` at a time and decides from that byte alone. A byte such as 0xE2 says nothing about whether a line separator, a dash or a currency sign follows, so the final `else` pushes it as it stands. The result is still valid JSON, because JSON allows these characters raw inside strings. It is not one line to every reader, though: Python's `str.splitlines` breaks at all three, and this rendering is handed to Python as text. The dump also passes names and keys straight to `append_json_string`, so anything that reads its output by lines is probably exposed in the same way.

Take a text made of `a`, U+2028 and `b`. Today it renders as a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, which `splitlines` turns into two pieces, neither of them valid JSON. With the fix the same text renders as `"a\u2028b"`, ten ASCII characters on one line. A JSON parser reads both forms as the same three characters, so whoever parses the output gets the same value. Only someone who compares the raw output byte for byte notices a difference, and only for text that holds one of the three characters.

The simplest broad alternative is to escape everything from 0x80 up. That would also keep the output on one line, but it would make accented or non-Latin text unreadable, and it would need a full UTF-8 decoder with surrogate pairs for characters above U+FFFF. The present comment makes passing such bytes through a deliberate choice, so I keep that rule and carve out only the characters that break the one-line promise. A small table, `kLineBreaks`, pairs the UTF-8 bytes of each with its escape, which keeps the exceptions readable in one place.

The lookup has to see more than one byte, so the loop goes over an index instead of a range of characters. `c` and `u` keep their meaning, and the `switch` still works on `c`. When `u` is 0x80 or more, `leading_line_break` checks whether the rest of the text starts with one of the table's sequences. On a match the escape is written and `i` moves forward by one less than the sequence's length, because the loop's own `++i` steps over the last byte. ASCII characters skip the lookup, so ordinary text pays only for one comparison.

Matching on bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and a match can therefore never begin inside another character. A text that stops after E2 80 matches nothing, since `starts_with` on a shorter view is false, and its bytes go through as they do now. An em dash, E2 80 94, shares two bytes with the separators but differs in the third, so it also stays raw.

Two comments need attention. The one above `append_json_string` becomes false as it stands, because some bytes from 0x80 up no longer pass through, so it has to name the exceptions. It should also say that the escaped control characters are those below 0x20, since the other characters of the C1 range next to U+0085 stay raw. The header comment can state outright that line breaks within text are escaped.

Tests should pin the exact escape for each of the three characters, including one at the very end of a text and two in a row, because those cases exercise the index arithmetic. A text with an em dash and an accented letter should come out unchanged, which guards against matching too much. A map key that holds U+2028 is worth a case as well, since keys probably go through the same function.

@@ -3,7 +3,8 @@
  * objects whose key starts with "$", and a map holding such a key is wrapped so the two cannot be
  * confused. Arrays, maps and link locals are walked with an explicit stack: entering a container
  * writes its opening text and pushes a frame holding its closing text, and the loop then writes
- * one child per turn until the frame is spent and closed.
+ * one child per turn until the frame is spent and closed. Line breaks within text are escaped,
+ * those outside ASCII included, so the result is one line also to readers that split on them.
  */
 #include "tools/json.h"
 
@@ -45,6 +46,28 @@
   out += '}';
 }
 
+// A character outside ASCII that ends a line by Unicode's rules: its UTF-8 bytes, and the JSON
+// escape written in their place.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or null. In valid UTF-8 the first byte of each is only
+// ever a lead byte, so a match cannot begin inside another character.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.starts_with(b.utf8)) return &b;
+  }
+  return nullptr;
+}
+
 // A map whose keys could be read as one of the tags is wrapped, so that every
 // object holding a "$" key is a tag.
 bool needs_wrapping(const Map& map) {
@@ -53,11 +76,12 @@
 
 }  // namespace
 
-// Only quote, backslash and control characters are escaped; bytes from 0x80 up pass through
-// unchanged.
+// Only quote, backslash, control characters below 0x20 and the characters in kLineBreaks are
+// escaped; all other bytes, from 0x80 up too, pass through unchanged.
 void append_json_string(std::string_view text, std::string& out) {
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -87,6 +111,9 @@
           out += "\\u00";
           out.push_back(kHex[u >> 4]);
           out.push_back(kHex[u & 15]);
+        } else if (const LineBreak* b = u < 0x80 ? nullptr : leading_line_break(text.substr(i)); b != nullptr) {
+          out += b->escape;
+          i += b->utf8.size() - 1;  // the loop itself steps over the last byte
         } else {
           out.push_back(c);
         }
